When a table-file test fails, its output often does not say which case broke or what the code produced. Three refusal cases share the message about column 2, and three share the one about \x, so the trace cannot tell them apart. An input wrongly accepted prints only "accepted" or "loaded", and leftover rows are mentioned without being shown. The failure text should name the case, show its input with control characters and broken bytes readable, and show what was accepted or stored. What the tests check must stay the same.

These tests are driven mostly by tables of cases, so what a developer gets from a failure is the text printed around the failed expectation. That text is thin at present. In the refusal test the trace is `SCOPED_TRACE(c.message)`, so a case is identified only by the error it should have produced. That works while each message is unique, and here the messages are not.

Three inputs expect "X.tsv:1: column 2 has no upper-case name": a lower-case `b`, an empty second name, and `\N` as the second name. Three more expect the message that `\x` needs two hex digits 00 to 7F, for `\x8F`, `\x4` and `\xZZ`. If the parser began to accept `\x4`, the output would be "accepted" followed by that shared message. The developer would then have to try three inputs to find out which one it was.

The other two table-driven loops already have a `name` per case, and I want the refusal table to follow the same convention. So `Case` there gets a `name` as its first field, and each row starts with a short description such as "lower-case column" or "overlong UTF-8". Putting it first matches the load test's struct, and it lets the table be read by its left-hand side.

A name alone is still not quite enough, because the input is the thing to reproduce. Raw input is a poor thing to print, since it contains tabs, carriage returns, a NUL and byte sequences that are deliberately not valid UTF-8. GoogleTest's `::testing::PrintToString` already renders a `std::string` as a quoted literal with escapes, so I use it instead of writing an escaper. A small function, `caseTrace`, joins the name and that literal, and all three loops call it so that their traces look alike.

Take the input "A\tb\n" and suppose the parser wrongly accepts it. Under the present lines the trace is "X.tsv:1: column 2 has no upper-case name" and the failure says "accepted". Under the new lines the trace is `lower-case column, input "A\tb\n"`. The failure then says that the text was accepted with columns A and b and with an empty list of rows, so the case and the parser's reading of it are both on the screen.

To print that reading, the refusal loop has to keep the result of `parseTableFile`, which it currently discards. The `ADD_FAILURE` line then prints `file.columns` and `file.rows` through `PrintToString`. The first test compares both members with a vector of strings and a vector of vectors of optional strings, which GoogleTest can print. The control flow does not change: the failure is still reached only when parsing returns, and a `TableFileError` still goes to the same handler with the same two expectations.

Losing the expected message from the trace costs nothing. When the wrong error is thrown, `EXPECT_EQ(c.message, std::string(e.what()))` prints both texts itself. When nothing is thrown, the name and the input say more than the message did. I considered keeping the message in the trace beside the name, but it would repeat the expectation's own output in the commonest failure.

The loading tests have a different difficulty, because their results are rows of `store::Value`, which is a `std::variant`. GoogleTest can print a variant, but it wraps each value in its type and index, and it probably shows `std::monostate` as raw bytes because that type has no printer of its own. A row of four values becomes a long line in which NULL is hard to recognise. I therefore add `storedText`, which writes one line per row with NULL by name and texts quoted.

Doubles need some care there. GoogleTest is likely to print -2.0 as -2, which looks exactly like the integer. The type test exists partly to show that "-2" lands in the double column as a double, so hiding that difference in its failure text would be a bad trade. `storedText` puts the word "real" before a double and leaves integers bare. For the expected rows of that test it gives `"a" 5 real 1.5 "def"` and `"b" NULL real -2 "def"`. A blob is marked with its own word too, so that it cannot pass for a text.

I do not replace the comparison itself with a comparison of those strings. `EXPECT_EQ(expected, stored)` on the variants remains the check, and the readable form of both sides is only appended to it. Comparing the rendered text would tie the verdict to a formatting helper, and a mistake in the helper could then hide a real difference. For the same reason I leave the fixture's `rows()` as the only way the tests read the table, and store its result once, so that the check and the message describe the same reading.

In the load-failure test the gap is most visible when a rollback goes wrong. Consider the duplicate-key case, whose text has the keys a, b and a again. If the load threw the right error but kept the first two rows, the present output would name the case and say "a failed load left rows behind", without showing the rows. The new output adds a line for a and a line for b, which shows at once that the rows before the bad line survived. If the load returned instead of throwing, the message gives the count it returned and the table it was asked to fill.

An empty result needs its own wording, because an empty string after "stored:" would look like a fault in the test. `storedText` returns "no rows" on its own line in that case. This matters for the type test and for the `KeepExisting` test, where a load that silently does nothing is a plausible failure. In the latter I put the stored rows in one `SCOPED_TRACE` ahead of the size assertion, so that the assertion and both cell checks carry them without repeating the message three times.

The test that reads from disk gets the same treatment. After the file is removed, the row count is checked with the stored rows attached. If the second `loadTableFile` returns, the failure names the path and the number of rows it claims to have loaded. I take that count with `auto`, since the tests compare these results only with unsigned literals and I do not want to commit to a type here.

No expectation is loosened and no expected string changes, so a program that passes today should pass afterwards. There is no sensible test for the failure text itself, since a deliberately failing case would only add noise. What I would check by hand is a temporary wrong expectation in each loop, especially for the NUL input and the invalid UTF-8 inputs, to see that the escaped literal reads well. The longest rows of the refusal table also need short names, so that they still fit on one line.

@@ -14,6 +14,37 @@
 namespace {
 
 using Row = std::vector<std::optional<std::string>>;
+
+// What a failure prints to tell which case broke: the case's name and its input as an escaped
+// literal, because tabs, CR, NUL and broken UTF-8 cannot be read when printed raw.
+std::string caseTrace(const std::string& name, const std::string& text) {
+    return name + ", input " + ::testing::PrintToString(text);
+}
+
+// Stored rows as a failure prints them, each on a line of its own: NULL by name, texts quoted,
+// and doubles marked "real" so that -2.0 is not mistaken for the integer -2.
+std::string storedText(const std::vector<std::vector<store::Value>>& rows) {
+    if (rows.empty())
+        return "\n  no rows";
+    std::string text;
+    for (const std::vector<store::Value>& row : rows) {
+        text += "\n ";
+        for (const store::Value& value : row) {
+            text += ' ';
+            if (std::holds_alternative<std::monostate>(value))
+                text += "NULL";
+            else if (const auto* integer = std::get_if<std::int64_t>(&value))
+                text += std::to_string(*integer);
+            else if (const auto* real = std::get_if<double>(&value))
+                text += "real " + ::testing::PrintToString(*real);
+            else if (const auto* string = std::get_if<std::string>(&value))
+                text += ::testing::PrintToString(*string);
+            else
+                text += "blob " + ::testing::PrintToString(std::get<store::Blob>(value).bytes);
+        }
+    }
+    return text;
+}
 
 TEST(TableFileParse, ValuesEscapesAndNulls) {
     struct Case {
@@ -47,7 +78,7 @@
          {2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.text));
         const TableFile file = parseTableFile(c.text, "T.tsv");
         EXPECT_EQ(c.columns, file.columns);
         EXPECT_EQ(c.rows, file.rows);
@@ -59,6 +90,7 @@
 // the name alone.
 TEST(TableFileParse, BadInputIsRefusedWithFileAndLine) {
     struct Case {
+        const char* name;
         std::string text;
         const char* message;
     };
@@ -67,38 +99,39 @@
     // hex digits up to 7F. CR, NUL and 0x7F are refused, as are truncated, overlong, surrogate or
     // out-of-range UTF-8, each reported by the first byte.
     const std::vector<Case> cases = {
-        {"", "X.tsv:1: empty file: the first line must name the columns"},
-        {"A\tb\n", "X.tsv:1: column 2 has no upper-case name"},
-        {"A\t\n", "X.tsv:1: column 2 has no upper-case name"},
-        {"A\t\\N\n", "X.tsv:1: column 2 has no upper-case name"},
-        {"1A\n", "X.tsv:1: column 1 has no upper-case name"},
-        {"A\tA\n", "X.tsv:1: column A is named twice"},
-        {"A\tB\n1\t2\n3\n", "X.tsv:3: 1 value, 2 columns expected"},
-        {"A\tB\n1\t2\t3\n", "X.tsv:2: 3 values, 2 columns expected"},
-        {"A\tB\n\n", "X.tsv:2: 1 value, 2 columns expected"},
-        {"A\n1\\\n", "X.tsv:2: backslash at the end in value 1"},
-        {"A\tB\n1\t\\q\n", "X.tsv:2: unknown escape \\q in value 2"},
-        {"A\n\\Nx\n", "X.tsv:2: \\N inside a longer value in value 1"},
-        {"A\n\\x8F\n", "X.tsv:2: \\x needs two hex digits 00 to 7F in value 1"},
-        {"A\n\\x4\n", "X.tsv:2: \\x needs two hex digits 00 to 7F in value 1"},
-        {"A\n\\xZZ\n", "X.tsv:2: \\x needs two hex digits 00 to 7F in value 1"},
-        {"A\nx\ry\n", "X.tsv:2: control character 0x0D in value 1"},
-        {std::string("A\nx\0y\n", 6), "X.tsv:2: control character 0x00 in value 1"},
-        {"A\n\x7F\n", "X.tsv:2: control character 0x7F in value 1"},
-        {"A\n\xC3\x28\n", "X.tsv:2: invalid UTF-8 byte 0xC3 in value 1"},
-        {"A\n\xE4\xB8\n", "X.tsv:2: invalid UTF-8 byte 0xE4 in value 1"},
-        {"A\n\xC0\x80\n", "X.tsv:2: invalid UTF-8 byte 0xC0 in value 1"},
-        {"A\n\xED\xA0\x80\n", "X.tsv:2: invalid UTF-8 byte 0xED in value 1"},
-        {"A\n\xF4\x90\x80\x80\n", "X.tsv:2: invalid UTF-8 byte 0xF4 in value 1"},
-        {"A\n\xFF\n", "X.tsv:2: invalid UTF-8 byte 0xFF in value 1"},
+        {"empty file", "", "X.tsv:1: empty file: the first line must name the columns"},
+        {"lower-case column", "A\tb\n", "X.tsv:1: column 2 has no upper-case name"},
+        {"empty column name", "A\t\n", "X.tsv:1: column 2 has no upper-case name"},
+        {"column named \\N", "A\t\\N\n", "X.tsv:1: column 2 has no upper-case name"},
+        {"column starts with a digit", "1A\n", "X.tsv:1: column 1 has no upper-case name"},
+        {"column named twice", "A\tA\n", "X.tsv:1: column A is named twice"},
+        {"too few values", "A\tB\n1\t2\n3\n", "X.tsv:3: 1 value, 2 columns expected"},
+        {"too many values", "A\tB\n1\t2\t3\n", "X.tsv:2: 3 values, 2 columns expected"},
+        {"blank line, two columns", "A\tB\n\n", "X.tsv:2: 1 value, 2 columns expected"},
+        {"backslash ends the line", "A\n1\\\n", "X.tsv:2: backslash at the end in value 1"},
+        {"unknown escape", "A\tB\n1\t\\q\n", "X.tsv:2: unknown escape \\q in value 2"},
+        {"\\N with text after it", "A\n\\Nx\n", "X.tsv:2: \\N inside a longer value in value 1"},
+        {"\\x above 7F", "A\n\\x8F\n", "X.tsv:2: \\x needs two hex digits 00 to 7F in value 1"},
+        {"\\x, one digit", "A\n\\x4\n", "X.tsv:2: \\x needs two hex digits 00 to 7F in value 1"},
+        {"\\x, no digits", "A\n\\xZZ\n", "X.tsv:2: \\x needs two hex digits 00 to 7F in value 1"},
+        {"CR inside a value", "A\nx\ry\n", "X.tsv:2: control character 0x0D in value 1"},
+        {"NUL", std::string("A\nx\0y\n", 6), "X.tsv:2: control character 0x00 in value 1"},
+        {"DEL", "A\n\x7F\n", "X.tsv:2: control character 0x7F in value 1"},
+        {"broken two-byte UTF-8", "A\n\xC3\x28\n", "X.tsv:2: invalid UTF-8 byte 0xC3 in value 1"},
+        {"truncated UTF-8", "A\n\xE4\xB8\n", "X.tsv:2: invalid UTF-8 byte 0xE4 in value 1"},
+        {"overlong UTF-8", "A\n\xC0\x80\n", "X.tsv:2: invalid UTF-8 byte 0xC0 in value 1"},
+        {"UTF-8 surrogate", "A\n\xED\xA0\x80\n", "X.tsv:2: invalid UTF-8 byte 0xED in value 1"},
+        {"UTF-8 too high", "A\n\xF4\x90\x80\x80\n", "X.tsv:2: invalid UTF-8 byte 0xF4 in value 1"},
+        {"byte never in UTF-8", "A\n\xFF\n", "X.tsv:2: invalid UTF-8 byte 0xFF in value 1"},
     };
     // ADD_FAILURE fires only if parsing returns. An exception other than TableFileError would
     // leave the loop and fail the test.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(caseTrace(c.name, c.text));
         try {
-            parseTableFile(c.text, "X.tsv");
-            ADD_FAILURE() << "accepted";
+            const TableFile file = parseTableFile(c.text, "X.tsv");
+            ADD_FAILURE() << "accepted with columns " << ::testing::PrintToString(file.columns)
+                          << " and rows " << ::testing::PrintToString(file.rows);
         } catch (const TableFileError& e) {
             EXPECT_EQ(c.message, std::string(e.what()));
             EXPECT_EQ("X.tsv", e.file());
@@ -138,7 +171,9 @@
     const std::vector<std::vector<store::Value>> expected = {
         {std::string("a"), std::int64_t{5}, 1.5, std::string("def")},
         {std::string("b"), std::monostate{}, -2.0, std::string("def")}};
-    EXPECT_EQ(expected, rows());
+    const std::vector<std::vector<store::Value>> stored = rows();
+    EXPECT_EQ(expected, stored) << "expected:" << storedText(expected)
+                                << "\nstored:" << storedText(stored);
 }
 
 TEST_P(TableFileLoad, FailuresNameTheFileAndLineAndLoadNothing) {
@@ -155,16 +190,17 @@
         {"NULL into NOT NULL", "T", "K\tS\na\tx\nb\t\\N\n", "T.tsv:3: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.text));
         try {
-            loadTable(*db, "sys", c.table, parseTableFile(c.text, "T.tsv"));
-            ADD_FAILURE() << "loaded";
+            const auto count = loadTable(*db, "sys", c.table, parseTableFile(c.text, "T.tsv"));
+            ADD_FAILURE() << "loaded into sys." << c.table << ", row count " << count;
         } catch (const TableFileError& e) {
             EXPECT_EQ(c.message, std::string(e.what()).substr(0, c.message.size())) << e.what();
         }
         // After any failure the table must be empty. Even rows before the bad line, such as a and
         // b in the duplicate-key case, are not kept.
-        EXPECT_TRUE(rows().empty()) << "a failed load left rows behind";
+        const std::vector<std::vector<store::Value>> stored = rows();
+        EXPECT_TRUE(stored.empty()) << "a failed load left rows behind:" << storedText(stored);
     }
 }
 
@@ -174,6 +210,7 @@
     loadTable(*db, "sys", "T", parseTableFile("K\tN\na\t2\nb\t3\n", "T.tsv"),
               LoadMode::KeepExisting);
     const std::vector<std::vector<store::Value>> r = rows();
+    SCOPED_TRACE("stored:" + storedText(r));
     ASSERT_EQ(2u, r.size());
     EXPECT_EQ(store::Value(std::int64_t{1}), r[0][1]);
     EXPECT_EQ(store::Value(std::int64_t{3}), r[1][1]);
@@ -192,10 +229,11 @@
     EXPECT_EQ(1u, loadTableFile(*db, "sys", path));
     // The file is removed after loading, so the second read must fail while the loaded row stays.
     std::filesystem::remove(path);
-    EXPECT_EQ(1u, rows().size());
+    const std::vector<std::vector<store::Value>> stored = rows();
+    EXPECT_EQ(1u, stored.size()) << "stored:" << storedText(stored);
     try {
-        loadTableFile(*db, "sys", path);
-        ADD_FAILURE() << "read a missing file";
+        const auto count = loadTableFile(*db, "sys", path);
+        ADD_FAILURE() << "read the missing file " << path.string() << ", row count " << count;
     } catch (const TableFileError& e) {
         // A missing file is reported as its path followed by ": cannot be read", with no line
         // number.
